Several checks in the kit window tests can pass when the behaviour they claim to cover is broken. The damaged-file test says that a failed load changes nothing, yet it compares one box of the form and one box of the editor, and it never confirms that the editor asked for a file. The preview and the failed Apply look at data flags but not at the tables. The replacement test cannot notice remains of a longer old file. These tests should fail when a kit is partly taken over or a file is partly replaced, because users rely on both guarantees.

The common fault here is that the assertions are narrower than the claims they stand for. In the damaged-file test the whole form is copied into `before`, and then only `Text.at(3)` is compared. The copy shows the intent, namely that a failed load leaves the form alone, but twenty of the twenty-one boxes, all the check boxes and both sex options can change without the test noticing.

A concrete input makes this plain. The file bad.kit holds the name Bad, then "True" for male standards, then a row that is cut short. Suppose the load wrote the sex option as it parsed and put the name in only at the end. Port 2 would move from option 3 to option 4, while box 3 would keep its old text. Under the present line the comparison of box 3 succeeds and the test passes. With both sex options compared, 4 against 3 fails, which is the right answer for a half-finished load.

I therefore compare every text box, every check box and both sex options against `before`. The loop bounds come from the enumerators of `CalKitFormState`, `Port2OpenLossBox` and `Port2ShortOpenCheck`, so they follow the record's own numbering and need no bare 21 and 5. Each failure message carries the box number, since a bare mismatch of two strings inside a loop would not say which box moved. Comparing the two records as a whole would be shorter, but `CalKitFormState` declares no equality operator, and one test is no reason to change a core record.

The editor part has the same narrowness and one more hole. It sets the name to "Editing", queues bad.kit, clicks, and checks that the name is still "Editing". If `LoadExistingKitClick` returned before it opened a chooser, that check would pass although no damaged file was ever read. `FakeHost` takes its answers off `fileAnswers` one by one, so an empty queue afterwards proves that the chooser was asked and that bad.kit was handed over. Once that is known, unchanged boxes do mean a load that failed cleanly.

I considered asserting the text of the error message for the editor as well. The form's load and Apply both show `kCutShortFile`, and the editor probably shows something similar, but its exact wording and caption would have to be checked first. The consumed answer proves what this test needs without relying on that. I also set the editor's sex to female before the click, because bad.kit is male and the editor starts as male by default. Without that, a sex taken from the damaged file would be the same value and would stay hidden.

The preview and the failed Apply share a third gap. After the preview, the test checks that port 1 is still named "Default" and that `LoadDataOn` is false. After the failed Apply it checks `LoadDataOn` and `ShortOpenDataOn`. None of these looks at `LoadDataAvail`, `ShortOpenDataAvail` or the tables themselves. A preview that copied the file's load table into port 1 and left the flag off would pass today, and the kit in use would hold foreign data waiting for the flag to be switched on.

Both places want the same statement, so a small helper in the fixture, `ExpectNoMeasuredData`, makes it once: all four flags are false and every row of the load, short and open tables is zero. A snapshot of the port before each step would also work, but the default kit brings no measured data, so the absolute form is simpler and says directly what is meant. A copied table cannot slip through as zeros, because the first row of a `FullKit` table already has the frequency 300000 Hz.

For the failed Apply I keep to the measured data and do not assert the port's name or its model values. `LoadKitIntoPort` promises that a damaged file leaves the kit in use as it was, but how Apply treats the boxes after such a failure would still have to be checked. The flags and tables can only come from a file, so they are the safe and important part to pin down.

The replacement test has a subtler weakness. It writes "First" and then "Second" with the same tables, and reads the name back. The second text is probably the longer one, by the one extra letter of its name, so a write that forgot to truncate the old file would leave nothing behind. Even with a longer old file the name would not reveal it, because the kit reader ignores what follows the short/open block, apart from the file's own check.

So I add a third write of a kit without load, thru and short/open data over the full one, and compare the bytes on disk with those of the same kit written to a path that did not exist before. If the old tail survived, k.kit would keep the length of the full kit while fresh.kit would be short, and the comparison would fail. Under the present lines nothing in the test would see that. I also assert that the third text is shorter than the one it replaces, so the case cannot quietly lose its point if `FullKit` changes later. The original two writes and their name check stay.

That comparison leans on the `Read` helper, which today returns an empty string for a file it cannot open. Two missing files would then compare equal, which is the same kind of false pass. `Read` now records a failure naming the path when the file does not open. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the latter cannot be used in a function that returns a value. Both existing calls read k.kit after it has been written, so they are unaffected.

The final count of directory entries must still be 1, so fresh.kit is removed as soon as it has been compared. The comment above the count speaks of "either write" and has to cover the further writes too. The remaining cases, such as the write into the missing folder, keep their checks as they are. All of this is confined to the tests, and every new expectation follows from what the headers promise about previews, failed loads and kit files.

@@ -51,10 +51,25 @@
     // Gives the full path of a file inside the temporary directory. Nothing is created until
     // something writes to it.
     std::string Path(const char* name) { return dir.File(name); }
+    // The port's kit brings no measured data: all four flags are off and every row of the three
+    // tables is zero. A FullKit table starts at 300 kHz, so even its first row would show here.
+    static void ExpectNoMeasuredData(const CalKitPortData& port) {
+        EXPECT_FALSE(port.LoadDataAvail);
+        EXPECT_FALSE(port.LoadDataOn);
+        EXPECT_FALSE(port.ShortOpenDataAvail);
+        EXPECT_FALSE(port.ShortOpenDataOn);
+        for (const auto* table : {&port.LoadTable, &port.ShortTable, &port.OpenTable})
+            for (const StandardTableRow& row : *table) {
+                EXPECT_EQ(row.Freq, 0);
+                EXPECT_EQ(row.Re, 0);
+                EXPECT_EQ(row.Im, 0);
+            }
+    }
     // Returns the file's bytes unchanged, opened in binary so line endings are not translated. A
-    // file that cannot be opened reads as an empty string.
+    // file that cannot be opened fails the test: two missing files would otherwise compare equal.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // A kit with every table filled from its row number.
@@ -118,6 +133,8 @@
     EXPECT_EQ(f.Text.at(15), "No data");
     EXPECT_EQ(f.Check.at(1), 1);
     EXPECT_EQ(S().calKit.Port[1].KitName, "Default"); // a preview only
+    // The file's load table stays out of the kit in use as well, not just its flag.
+    ExpectNoMeasuredData(S().calKit.Port[1]);
     EXPECT_FALSE(S().calKit.Port[1].LoadDataOn);
 
     // Apply reads the remembered file; a kit without thru turns the one-kit
@@ -161,7 +178,16 @@
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages[0].text, kCutShortFile); // it ends inside its third line
     EXPECT_EQ(host.messages[0].caption, "Check kit data. P2 Load kit");
-    EXPECT_EQ(S().windows.CalKitForm.Text.at(3), before.Text.at(3));
+    // Nothing on the form has moved, for either port. The file gives a name and male standards
+    // before it breaks off, and port 2 starts as female, so a load that took either of them would
+    // show in box 3 or in port 2's sex option.
+    const CalKitFormState& after = S().windows.CalKitForm;
+    for (int box = 1; box <= CalKitFormState::Port2OpenLossBox; ++box)
+        EXPECT_EQ(after.Text.at(box), before.Text.at(box)) << "box " << box;
+    for (int box = 1; box <= CalKitFormState::Port2ShortOpenCheck; ++box)
+        EXPECT_EQ(after.Check.at(box), before.Check.at(box)) << "check " << box;
+    EXPECT_EQ(after.Port1SexOption, before.Port1SexOption);
+    EXPECT_EQ(after.Port2SexOption, before.Port2SexOption);
     // A failed load remembers no path for port 2, so a later Apply has nothing to re-read for it.
     EXPECT_TRUE(S().calStore.KitPathP2.empty());
 
@@ -181,14 +207,26 @@
     // Port 1 keeps the default kit's data flags, both off, rather than half of the damaged file.
     EXPECT_FALSE(S().calKit.Port[1].LoadDataOn);
     EXPECT_FALSE(S().calKit.Port[1].ShortOpenDataOn);
+    // Nor do the tables of the earlier, successful preview reach the port.
+    ExpectNoMeasuredData(S().calKit.Port[1]);
 
     // The kit editor likewise keeps what it had.
     NewCalKitLoad(S());
-    // A marker in the name box; any load that went ahead would overwrite it.
-    S().calStore.KitEditor.Text.at(1) = "Editing";
+    // A name and a sex that bad.kit does not have; a load that took either of them from the file
+    // would overwrite the marker.
+    KitEditorState& e = S().calStore.KitEditor;
+    e.Text.at(1) = "Editing";
+    e.SexOption = KitEditorState::FemaleOption;
+    const KitEditorState editing = e;
     host.fileAnswers = {Path("bad.kit")};
     LoadExistingKitClick(S());
-    EXPECT_EQ(S().calStore.KitEditor.Text.at(1), "Editing");
+    // The answer is used up, so the editor did ask for a file and was given the damaged one.
+    EXPECT_TRUE(host.fileAnswers.empty());
+    for (int box = 1; box <= KitEditorState::ShortLossBox; ++box)
+        EXPECT_EQ(e.Text.at(box), editing.Text.at(box)) << "box " << box;
+    for (int box = 1; box <= KitEditorState::ShortOpenDataCheck; ++box)
+        EXPECT_EQ(e.Check.at(box), editing.Check.at(box)) << "check " << box;
+    EXPECT_EQ(e.SexOption, editing.SexOption);
 }
 
 TEST_F(KitWindowsTest, TheKitEditorRoundTripsAKitWithAllFourTables) {
@@ -302,17 +340,29 @@
 }
 
 TEST_F(KitWindowsTest, KitFilesAreReplacedWholeOrNotAtAll) {
-    // The second write replaces the first file completely, as the name read back shows.
+    // The name read back shows that the second write took the first file's place.
     WriteKitFile(Path("k.kit"), FullKit("First"));
     WriteKitFile(Path("k.kit"), FullKit("Second"));
     EXPECT_EQ(ReadKitFile(Path("k.kit")).Name, "Second");
+    // A kit without tables makes a much shorter file. Written over the full one it must leave the
+    // same bytes as on a fresh path; the reader alone would pass over an old tail after its end.
+    const std::string full = Read(Path("k.kit"));
+    KitFile bare = FullKit("Third");
+    bare.LoadData = bare.ThruData = bare.ShortOpenData = false;
+    WriteKitFile(Path("k.kit"), bare);
+    WriteKitFile(Path("fresh.kit"), bare);
+    EXPECT_LT(Read(Path("k.kit")).size(), full.size());
+    EXPECT_EQ(Read(Path("k.kit")), Read(Path("fresh.kit")));
+    EXPECT_EQ(ReadKitFile(Path("k.kit")).Name, "Third");
+    // Only k.kit may remain for the count at the end.
+    fs::remove(Path("fresh.kit"));
     // The bytes are kept so the failed write below can be shown to leave this file untouched.
     const std::string before = Read(Path("k.kit"));
     // The folder "missing" does not exist, so the write throws RuntimeError.
     EXPECT_THROW(WriteKitFile(Path("missing/k.kit"), FullKit("X")), RuntimeError);
     EXPECT_EQ(Read(Path("k.kit")), before);
-    // Counting every entry in the directory catches any file left by either write, whatever its
-    // name.
+    // Counting every entry in the directory catches any file left by any of the writes, whatever
+    // its name.
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         (void)entry;
